In placeNewWindow, the rule that a child's position or size falls back to 0 for CW_USEDEFAULT is spelled out four times, and its explanation sits in the top-level branch. State the rule once, with its explanation, so it can't drift between values. Placement must stay the same.

For a child window, placeNewWindow reads x, y, cx and cy from the CREATESTRUCT and compares each with CW_USEDEFAULT in its own conditional expression, using 0 when they match. Only the field differs between the four, apart from cx and cy also being raised to at least 0. The sentence that explains this rule is at the end of a comment in the else branch, which handles top-level windows, so someone reading the child branch finds four similar lines and no reason for them.

I move the comparison into a small function, childValue, in the anonymous namespace next to defaultTopLevelSize, and the explanation moves with it. The child branch then becomes a single setGeometry call. I keep std::max(0, ...) at the call for cx and cy and leave it out of childValue, because a child may have a negative position and clamping x or y would move it. I also don't route the top-level branch through the function: there cx decides for cy and x decides for y, and a default means the default size or no move, so a fallback of 0 would be wrong.

The order of the fallback and the clamp changes slightly for sizes. Today a default cx skips std::max and gives 0 directly; afterwards childValue gives 0 and std::max(0, 0) is still 0. Take a child with x = -5, y = CW_USEDEFAULT, cx = -5 and cy = 40. The present lines call setGeometry(-5, 0, 0, 40), and the new call passes the same four numbers. With all four fields set to CW_USEDEFAULT, both give 0, 0, 0, 0.

CWnd calls placeNewWindow with the creation record, and neither that call nor the signature changes. A test worth having creates a child with one defaulted field at a time and checks that the other three are kept, plus one with a negative x to pin down that positions are not clamped.

@@ -57,6 +57,13 @@
     return (style & WS_BORDER) ? kThinBorder : 0;
 }
 
+// A child has each value of its position and size checked on its own, with 0 as the fallback.
+// Top-level windows follow another rule, see placeNewWindow.
+int childValue(int value)
+{
+    return value == CW_USEDEFAULT ? 0 : value;
+}
+
 // Three fifths of the screen with a lower bound: 1920 x 1080 gives 1152 x 648, while a screen 500
 // wide gives 320 instead of 300.
 QSize defaultTopLevelSize()
@@ -101,15 +108,12 @@
     QWidget* whole = window->windowWidget();
     const DWORD style = static_cast<DWORD>(cs.style);
     if (isChild(style)) {
-        const int x = cs.x == CW_USEDEFAULT ? 0 : cs.x;
-        const int y = cs.y == CW_USEDEFAULT ? 0 : cs.y;
-        const int cx = cs.cx == CW_USEDEFAULT ? 0 : std::max(0, cs.cx);
-        const int cy = cs.cy == CW_USEDEFAULT ? 0 : std::max(0, cs.cy);
-        whole->setGeometry(x, y, cx, cy);
+        // Only the size is kept from going negative; a child may lie left of or above its parent.
+        whole->setGeometry(childValue(cs.x), childValue(cs.y), std::max(0, childValue(cs.cx)),
+            std::max(0, childValue(cs.cy)));
     } else {
         // For a top-level window cx and x decide for their pairs: if cx is CW_USEDEFAULT, cy is
-        // ignored and the default size stands; if x is, y is ignored and no move is made. A child
-        // has each value checked on its own, with 0 as the fallback.
+        // ignored and the default size stands; if x is, y is ignored and no move is made.
         QSize size = defaultTopLevelSize();
         if (cs.cx != CW_USEDEFAULT)
             size = QSize(std::max(0, cs.cx), std::max(0, cs.cy));
